`haul_make_sounds` only works on the full set of sounds. Someone tuning one effect has to rewrite or check every file, and the only way to learn what sounds exist is to read the source. Please let `--only NAME`, which may be repeated, limit writing and checking to the named sounds, and let `--list` print each sound's name, length and description. An unknown sound name, or an argument starting with `--` that the tool does not know, should be refused with exit status 2 instead of being taken for a directory. `[OUTPUT_DIR]` and `--check DIR` must otherwise behave as they do today.

The tool is all or nothing today. `main` decides between writing and checking with one comparison of `argc` and `argv[1]`, then loops over every entry of `kSounds`. Nothing on the command line can say which entries are meant. A person adjusting the decay of one tick therefore rewrites all of the files. When that person checks the result, the tool also complains about any other sound that happens to be out of date.

The second gap is discoverability. Each entry in `kSounds` already has a good one-sentence description, such as "The level is won: a rising major arpeggio." However, that sentence is a comment, so the program cannot show it. An option that takes a name is of limited use if the names can only be found by opening the source, so I treat selecting and listing as one feature.

The present argument handling also gets in the way. With `--list` as its single argument, `argc` is 2, so the usage check passes and `dir` becomes the string `--list`. The first file is then `--list/hook.wav`, and unless a directory of that name exists the run ends with "cannot write" and status 2. A bare `--check` goes the same way, because `check` is true only when `argc` is exactly 3. Adding more conditions on `argc` would make this worse, so the command line needs a small real parser.

Combined arguments show the other half of the problem. For `--check content/sounds --only hook`, `argc` is 5, so `check` is false, `argc > 2` holds, and the tool prints its usage and returns 2. With the parser, the same arguments give check mode, the directory `content/sounds` and one selected sound. Only `content/sounds/hook.wav` is then compared, and the status is 1 if it differs and 0 if it matches.

The parser fills an `Options` value with a mode, a directory and the selected sounds. The directory starts as `HAUL_SOUNDS_OUTPUT`, so a run without arguments still writes to the default place. An output directory, `--check DIR` and `--list` exclude one another, and one boolean tracks that. Two plain directories are still a usage error with status 2, and so is `--check DIR` followed by a further directory.

`--check` takes whatever argument comes next as its directory, even one that begins with two dashes. That matches the present code, which uses `argv[2]` without looking at it. The consequence is that `--only` can stand before `--check DIR` or after it, but not between the two words. The usage text and the comment at the top both present `--check DIR` as one unit, so this should not surprise anybody.

One behaviour changes on purpose. A lone argument that begins with `--` and is not a known option is now a usage error, where today it is an output directory. Somebody who really has a directory with such a name can write `./` in front of it. I think this is the right trade, because a mistyped option should not be reported as a file that cannot be written.

An unknown name after `--only` deserves its own message. Printing the general usage would leave the user guessing whether the syntax or the name was wrong. The parser therefore looks the name up in `kSounds` at once, and on failure it prints the name it was given followed by the names that exist. Nothing has been rendered or written at that point, so a typo in the second `--only` cannot leave the first sound half handled.

I considered accepting bare names as positional arguments, as in `haul_make_sounds hook`. That clashes with the existing positional directory: `hook` is a perfectly good directory name, and today it is treated as one. An explicit option avoids the ambiguity and keeps existing calls working. Making the option repeatable also avoids inventing a separator syntax for lists of names.

Selection must not influence the bytes. This holds because `hook` and `clash` each construct their own `Noise` inside their lambda, so neither depends on which sounds were rendered before it. I keep the loop over `kSounds` and skip the entries that are not selected, instead of looping over the names as given. The order then stays that of the table, and naming the same sound twice handles it once.

For the descriptions, I move each comment into an `about` field of `Sound`, placed between the name and the function. Keeping the comment and adding a string would leave two copies to drift apart. The string sits exactly where a reader of the table expects the comment, so the table loses nothing. The recipes themselves stay as they are, which matters because `--check` compares whole files byte for byte.

Listing prints the name, the length and the description on standard output. The length comes from `SoundClip::Seconds()` on the clip that was actually rendered, so it cannot disagree with the recipe. `gate-subtract`, for instance, asks `Render` for 0.26 seconds, so its line should read `gate-subtract`, then `0.26 s`, then "A crowd shrinks at a gate: one tone sliding down an octave." Rendering just to measure is a little wasteful, but these sounds are short, and a separately stored duration would be one more thing to keep in step.

With three modes, the body of the loop gets crowded, so checking and writing become functions of their own that return a bool. `main` keeps the exit statuses: a failed check sets `status` to 1 and the loop goes on, so every stale file among the selected ones is still named, while a failed write returns 2 immediately. Both error messages keep their exact wording, since a build script or a test may look for them.

A test should pin down the old calls first: `--check DIR` on good files returns 0, and it returns 1 after one file is altered. It should then write with `--only button` into an empty directory and expect `button.wav` alone, with the same bytes as in a full run. Altering `win.wav` and checking with `--only hook` should still return 0, while `--only win` should return 1. An unknown name, a bare `--check` and `--list` together with a directory should each return 2.

@@ -4,6 +4,9 @@
 //
 //   haul_make_sounds [OUTPUT_DIR]        writes the sounds (by default into the source tree's content/sounds)
 //   haul_make_sounds --check DIR         exit 1, naming the file, when a sound in DIR is not what this makes
+//   haul_make_sounds --list              prints each sound's name, length and description
+//
+// With `--only NAME` before or after these, given once or more, just the named sounds are meant.
 
 #include <algorithm>
 #include <cmath>
@@ -104,12 +107,13 @@
 
 struct Sound {
     const char* name;
+    const char* about;  // when the game plays it and what it sounds like, for --list
     std::function<std::vector<double>()> make;
 };
 
 const Sound kSounds[] = {
-    // The rope end catches its leader: a snap of bright noise over a falling knock.
     {"hook",
+     "The rope end catches its leader: a snap of bright noise over a falling knock.",
      [] {
          Noise noise;
          Oscillator knock(kSine);
@@ -122,21 +126,21 @@
                     knock.Next(720 - 2600 * t) * Envelope(t, 0.002, 0.04);
          });
      }},
-    // A crowd grows at a gate: two quick rising bell notes.
     {"gate-add",
+     "A crowd grows at a gate: two quick rising bell notes.",
      [] {
          return Notes({1318.5, 1975.5}, 0.07, 0.06, 0.2, kTriangle);
      }},
-    // A crowd shrinks at a gate: one tone sliding down an octave.
     {"gate-subtract",
+     "A crowd shrinks at a gate: one tone sliding down an octave.",
      [] {
          Oscillator tone(kHollow);
          return Render(0.26, [&](double t) {
              return tone.Next(520.0 * std::pow(0.5, t / 0.22)) * Envelope(t, 0.01, 0.09);
          });
      }},
-    // Two followers meet in the battle: a soft thump with a puff of dull noise.
     {"clash",
+     "Two followers meet in the battle: a soft thump with a puff of dull noise.",
      [] {
          Noise noise;
          Oscillator thump(kSine);
@@ -149,18 +153,18 @@
                     4.0 * lower * Envelope(t, 0.001, 0.02);
          });
      }},
-    // The level is won: a rising major arpeggio.
     {"win",
+     "The level is won: a rising major arpeggio.",
      [] {
          return Notes({523.25, 659.25, 783.99, 1046.5}, 0.1, 0.12, 0.6, kTriangle);
      }},
-    // The level is lost: a falling minor phrase whose last note sags.
     {"lose",
+     "The level is lost: a falling minor phrase whose last note sags.",
      [] {
          return Notes({392.0, 311.13, 261.63}, 0.22, 0.14, 0.6, kHollow, 0.03);
      }},
-    // A button is pressed: a short tick.
     {"button",
+     "A button is pressed: a short tick.",
      [] {
          Oscillator tick(kSine);
          return Render(0.05, [&](double t) { return tick.Next(1500) * Envelope(t, 0.001, 0.01); });
@@ -181,33 +185,116 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+enum class Mode { kWrite, kCheck, kList };
+
+// What the command line asks for.
+struct Options {
+    Mode mode = Mode::kWrite;
+    std::string dir = HAUL_SOUNDS_OUTPUT;  // written to or checked; --list does not use it
+    std::vector<const Sound*> only;        // the sounds named with --only; empty when all are meant
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--only NAME]... [OUTPUT_DIR]\n"
+                 "       %s [--only NAME]... --check DIR\n"
+                 "       %s [--only NAME]... --list\n",
+                 program, program, program);
+}
+
+// The sound of that name, or null when there is none.
+const Sound* FindSound(const char* name) {
+    for (const Sound& sound : kSounds)
+        if (std::strcmp(sound.name, name) == 0) return &sound;
+    return nullptr;
+}
+
+// Reads the command line into `options`. Returns false, having said why on stderr, when it is not valid.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool modeGiven = false;  // OUTPUT_DIR, --check DIR and --list exclude one another
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(arg, "--only") == 0 && hasValue) {
+            const char* name = argv[++i];
+            const Sound* sound = FindSound(name);
+            if (!sound) {
+                std::fprintf(stderr, "no sound is named '%s'; the sounds are:", name);
+                for (const Sound& known : kSounds)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            options.only.push_back(sound);
+            continue;
+        }
+        bool valid = !modeGiven;
+        modeGiven = true;
+        if (std::strcmp(arg, "--check") == 0 && hasValue) {
+            options.mode = Mode::kCheck;
+            options.dir = argv[++i];
+        } else if (std::strcmp(arg, "--list") == 0) {
+            options.mode = Mode::kList;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            valid = false;  // an unknown option, or one without its value
+        } else {
+            options.dir = arg;
+        }
+        if (!valid) {
+            PrintUsage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsSelected(const Options& options, const Sound& sound) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), &sound) != options.only.end();
+}
+
+void ListSound(const Sound& sound, const haul::audio::SoundClip& clip) {
+    std::printf("%-13s  %.2f s  %s\n", sound.name, clip.Seconds(), sound.about);
+}
+
+// Whether `file` holds exactly this clip; says so on stderr when it does not.
+bool CheckSound(const std::string& file, const haul::audio::SoundClip& clip) {
+    if (ReadBytes(file) == haul::audio::WavBytes(clip)) return true;
+    std::fprintf(stderr, "%s: not what make-sounds makes; run haul_make_sounds to make it again\n",
+                 file.c_str());
+    return false;
+}
+
+// Whether the clip could be written to `file`; says so on stderr when it could not.
+bool WriteSound(const std::string& file, const haul::audio::SoundClip& clip) {
+    const std::vector<uint8_t> bytes = haul::audio::WavBytes(clip);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (out) return true;
+    std::fprintf(stderr, "%s: cannot write\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc > 2 && !check) {
-        std::fprintf(stderr, "usage: %s [OUTPUT_DIR] | --check DIR\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = check ? argv[2] : argc == 2 ? argv[1] : HAUL_SOUNDS_OUTPUT;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     int status = 0;
     for (const Sound& sound : kSounds) {
-        const std::vector<uint8_t> bytes = haul::audio::WavBytes(ToClip(sound.make()));
-        const std::string file = dir + "/" + sound.name + ".wav";
-        if (check) {
-            if (ReadBytes(file) != bytes) {
-                std::fprintf(stderr,
-                             "%s: not what make-sounds makes; run haul_make_sounds to make it again\n",
-                             file.c_str());
-                status = 1;
-            }
-            continue;
-        }
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot write\n", file.c_str());
-            return 2;
+        if (!IsSelected(options, sound)) continue;
+        const haul::audio::SoundClip clip = ToClip(sound.make());
+        const std::string file = options.dir + "/" + sound.name + ".wav";
+        switch (options.mode) {
+            case Mode::kList:
+                ListSound(sound, clip);
+                break;
+            case Mode::kCheck:
+                if (!CheckSound(file, clip)) status = 1;
+                break;
+            case Mode::kWrite:
+                if (!WriteSound(file, clip)) return 2;
+                break;
         }
     }
     return status;
